The sound output tests of brisalto-convert play their score at tempo 120 alone, and the MIDI check counts half a second per beat whatever tempo the file states. A converter that ignored the score's tempo, or stated a wrong one in the MIDI file, could pass the MIDI check. We want note times measured at the tempo the file really gives, and both the MIDI and the WAV output checked for a slower and a faster score as well. The existing checks at 120 must stay as strict as they are, down to the tick.

The fixture score has its tempo written into record 0 as the literal 120, between an empty field and the spacing 150. `WriteFixtureScore` takes only a `TestApp` and a name, so a test cannot ask for another tempo. 120 is also the value that hides mistakes best. It is the tempo a MIDI file plays at when it states none, and it is the initial value of `Tempo` in `ScoreState`. A converter that dropped the score's tempo on the way would still produce the right sound for this fixture.

The second half of the weakness is in the Python script. It turns ticks into seconds with `start * 0.5 / f.ticks_per_beat`, so a quarter lasts half a second by decree. The comment in the MIDI test admits this: it counts half a second a beat whatever tempo the file states. The seconds in the expected list are therefore really ticks in disguise. If the converter wrote a tempo event of 1000000 microseconds for this score, players would take twice as long and the MIDI test would not notice.

The two halves need fixing together. Varying the tempo while the script still assumes 0.5 would test the wrong quantity, because a converter may put the tempo either into a tempo event or into the tick counts. Reading the file's tempo without varying the score would leave the default value hiding a lost tempo. What a listener cares about is the time in seconds, and that is well defined whichever way the converter encodes it.

In the script I collect the `set_tempo` messages of all tracks and derive the length of a quarter from them, falling back to 500000 microseconds, which is what the MIDI file format prescribes when no tempo is stated. I search all tracks because a tempo applies to the whole file even when it stands in a track of its own. The score has one tempo field, so I assert that the file does not state two different tempos. Otherwise a single conversion factor would be wrong without any sign of it.

This move must not weaken the check at 120. Today a printed 1.25 with division 480 can only mean tick 1200. If I printed only seconds at the file's own tempo, doubled ticks combined with a halved quarter would pass. So the script also prints the length of a quarter, and the test at 120 expects `quarter 0.5` beside `division 480`. With both fixed, each time again determines exactly one tick.

The existing comment about that arithmetic contradicts itself: it says the first D starts at tick 600 and then concludes that 1.25 means tick 1200. The G and the F take 480 ticks each and the E takes 240, so the D starts at 1200. I am rewriting that comment anyway, because the half-second assumption it builds on goes away, and I state the correct figure.

For the expected values I prefer one table in quarters to one list of text per tempo. The music does not change with the tempo; only the factor `60 / tempo` does. The table holds the ten notes heard: G, F, E and D twice, then the slurred C from quarter 7 to 9 and the B from 9 to 11. Three hand-written lists of seconds would be long and easy to get wrong, and a reader could not see that they describe the same music.

Comparing text between Python and Qt needs a common format. Python prints `1.0` where Qt's default number formatting gives `1`, so both sides use four decimals. This is not looser in practice: at 480 ticks a quarter and half a second a quarter, one tick is about 0.00104 seconds, so a note that is off by a single tick still changes the printed text.

I choose 60 and 160 as the extra tempos. One is slower and one is faster than 120, and both are ordinary musical tempos. Both also give clean numbers: a quarter lasts 1 second at 60 and 0.375 seconds at 160, and an eighth at 160 is 0.1875, which fits exactly in four decimals. A tempo such as 70 would bring rounding of the microsecond value into the test, and that is a separate question from whether the tempo is honoured.

Take the score at tempo 60, with a file that keeps 480 ticks for the first G and states 1000000 microseconds. The present script prints that note as `note 0 67 0.0 0.5`, as if nothing had changed. The new script prints `note 0 67 0.0000 1.0000`, which is what the table gives for one quarter at 60. If the converter ignored the tempo and left 500000, the new script would print an end of `0.5000` and the comparison would fail.

At tempo 160 the first D runs from quarter 2.5 to quarter 3, so the expected line is `note 0 62 0.9375 1.1250`, and the last B ends at 4.1250. For the WAV file the same table gives 11 seconds at 60 and 4.125 seconds at 160, against 5.5 at 120. The existing tolerance of 0.2 seconds is far smaller than the distance to 5.5 in both cases, so a rendering stuck at 120 cannot slip through, and the tolerance can stay as it is.

At the other tempos I compare only the note lines and leave the division and the quarter length out. Whether the converter states a different tempo or scales its ticks is its own business as long as the notes sound at the right moment. The test at 120 continues to pin the division and the two programs. The loudness checks also stay with the WAV test at 120, since the new cases are about time.

For the fixture class, a virtual `Tempo()` used by `SetUp` lets the parameterised suite share the converter check and the score writing. Having the new tests write a second score into the same application would also be possible, but it would reset a state that has already been filled and saved once. `WriteFixtureScore` gets a default argument, so the failure cases call it as before. It also sets the mirrored `Tempo` of the state along with record 0; I expect the save to take the record's text, but a state whose two tempos disagree is not one the program would hold after reading a score.

The tests should therefore pin three things: at 120 the exact ticks, division and programs; at 60 and 160 every note's start and end in seconds, including the repeat, the rest and the slur; and at 60 and 160 the length of the rendering. What remains to be checked by running them is that the converter already behaves this way. It probably does, since the tempo is among the values read from the score's first records.

@@ -1,5 +1,5 @@
 // brisalto-convert's sound outputs, run as a program: the MIDI export file read back by python3-mido,
-// the WAV rendering measured, and the failures told on one line.
+// the WAV rendering measured, both at several tempos, and the failures told on one line.
 #include "app/files_scope_of.h"
 #include "app/initialise.h"
 #include "files/score_file.h"
@@ -15,13 +15,19 @@
 
 const QString kConverter = BuiltProgramFolder() + QStringLiteral("/brisalto-convert");
 
-// G major (F sharp), 4/4 at tempo 120: G, F, E, D repeated once (bar code 13), a quarter rest, two C
-// quarters slurred into one half, a B half. 5.5 seconds of music.
-QString WriteFixtureScore(TestApp& t, const QString& name) {
+// The tempo of the fixture score where a test asks for no other, in quarters a minute.
+constexpr int kFixtureTempo = 120;
+
+// G major (F sharp), 4/4 at `tempo`: G, F, E, D repeated once (bar code 13), a quarter rest, two C
+// quarters slurred into one half, a B half. 11 quarters of music, 5.5 seconds at tempo 120.
+QString WriteFixtureScore(TestApp& t, const QString& name, int tempo = kFixtureTempo) {
     // The state in `t` is filled in place and stays filled after the save. The rests-only failure
     // case relies on this: it overwrites some records and saves again under another name.
     InitialiseState(t.app, false);
-    t.app.score.Partition[0] = QStringLiteral("Essai sonore¤Brisalto¤¤Richter en Do¤¤120¤150¤");
+    // The tempo is field 5 of record 0. Its mirror in the state takes the same value, so that the
+    // two agree as they do once a score has been read.
+    t.app.score.Partition[0] = QStringLiteral("Essai sonore¤Brisalto¤¤Richter en Do¤¤%1¤150¤").arg(tempo);
+    t.app.score.Tempo = static_cast<int16_t>(tempo);
     t.app.score.Partition[1] = QStringLiteral("10¤4¤4¤1000000¤¤¤¤¤¤2¤0¤");
     // The first argument sets the length: 1 a half, 2 a quarter, 3 an eighth, so 1, 0.5 and 0.25
     // seconds at tempo 120. The second goes down in pitch as it grows: 3 is B, 5 is G, 9 is the C
@@ -45,15 +51,51 @@
     return path;
 }
 
-// G, F, E, D last 0.5 + 0.5 + 0.25 + 0.25 = 1.5 seconds, played twice for 3; the rest adds 0.5,
-// the slurred C 1 and the B 1.
-constexpr double kMusicSeconds = 5.5;
-
-// One line a note: channel, note number, start and end in seconds.
+// A note heard: its number, and its start and end in quarters from the start of the music.
+struct PlayedNote {
+    int number;
+    double start;
+    double end;
+};
+
+// G, F, E, D last 1 + 1 + 0.5 + 0.5 = 3 quarters, played twice for 6; the rest adds 1, the slurred
+// C 2 and the B 2.
+constexpr PlayedNote kPlayedNotes[] = {
+    {67, 0, 1}, {66, 1, 2}, {64, 2, 2.5}, {62, 2.5, 3}, // first time
+    {67, 3, 4}, {66, 4, 5}, {64, 5, 5.5}, {62, 5.5, 6}, // repeat
+    {60, 7, 9}, {71, 9, 11},
+};
+constexpr double kMusicQuarters = 11;
+
+constexpr double SecondsOf(double quarters, int tempo) {
+    return quarters * 60.0 / tempo;
+}
+
+// The note lines that kMidoNotes must print for the fixture score at `tempo`.
+QStringList ExpectedNotes(int tempo) {
+    QStringList lines;
+    for (const PlayedNote& note : kPlayedNotes) {
+        lines << QStringLiteral("note 0 %1 %2 %3")
+                     .arg(note.number)
+                     .arg(SecondsOf(note.start, tempo), 0, 'f', 4)
+                     .arg(SecondsOf(note.end, tempo), 0, 'f', 4);
+    }
+    return lines;
+}
+
+// The division, the length of a quarter in seconds, then one line a note: channel, note number, start
+// and end in seconds with four decimals. The tempo is the one the file states, in whichever track;
+// a file that states none plays at 500000 microseconds a quarter, as the MIDI file format has it.
 const char* const kMidoNotes = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
+tempos = [m.tempo for track in f.tracks for m in track if m.type == "set_tempo"]
+assert len(set(tempos)) <= 1, tempos
+quarter = (tempos[0] if tempos else 500000) / 1e6
+def seconds(ticks):
+    return "%.4f" % (ticks * quarter / f.ticks_per_beat)
 print("division", f.ticks_per_beat)
+print("quarter", quarter)
 for track in f.tracks:
     t = 0
     on = {}
@@ -65,7 +107,7 @@
             on[(m.channel, m.note)] = t
         elif m.type in ("note_off", "note_on"):
             start = on.pop((m.channel, m.note))
-            print("note", m.channel, m.note, start * 0.5 / f.ticks_per_beat, t * 0.5 / f.ticks_per_beat)
+            print("note", m.channel, m.note, seconds(start), seconds(t))
 )";
 
 class SoundOutputTest : public testing::Test {
@@ -74,8 +116,10 @@
     // function, which must be void. When it fails, the test body does not run.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(kConverter)) << kConverter.toStdString();
-        score = WriteFixtureScore(t, QStringLiteral("essai.bsl"));
-    }
+        score = WriteFixtureScore(t, QStringLiteral("essai.bsl"), Tempo());
+    }
+    // The tempo the score is written with.
+    virtual int Tempo() const { return kFixtureTempo; }
     TestApp t;
     QString score;
 };
@@ -87,20 +131,17 @@
     EXPECT_EQ(convert.errors, QString());
     ASSERT_TRUE(t.ReadFile(mid).startsWith("MThd"));
 
-    // The script adds up delta times per track and prints a note when it ends, counting half a
-    // second a beat whatever tempo the file states. A note end without its start raises an error
-    // in `pop`, so the exit code also catches unpaired events.
+    // The script adds up delta times per track and prints a note when it ends, in seconds at the
+    // tempo of the file. A note end without its start raises an error in `pop`, so the exit code
+    // also catches unpaired events.
     const ProgramRun mido = RunProgram(kPython, {QStringLiteral("-c"), QString::fromLatin1(kMidoNotes), mid});
     ASSERT_EQ(mido.exitCode, 0) << "python3-mido cannot read the file: " << mido.errors.toStdString();
-    // The F sounds as 66, so the key's sharp is applied. G to D comes back from 1.5, nothing
-    // sounds from 3.0 to 3.5, and the two C quarters make one note. The times are exact text: the
-    // first D starts at tick 600, and 600 x 0.5 / 480 would print 0.625, so 1.25 means tick 1200.
-    const QStringList expected = {
-        "division 480",      "program 0 22",       "program 1 16",       "note 0 67 0.0 0.5",
-        "note 0 66 0.5 1.0", "note 0 64 1.0 1.25", "note 0 62 1.25 1.5", "note 0 67 1.5 2.0",
-        "note 0 66 2.0 2.5", "note 0 64 2.5 2.75", "note 0 62 2.75 3.0", "note 0 60 3.5 4.5",
-        "note 0 71 4.5 5.5",
-    };
+    // The F sounds as 66, so the key's sharp is applied. G to D comes back from 1.5 seconds, nothing
+    // sounds from 3.0 to 3.5, and the two C quarters make one note. With the division and the quarter
+    // fixed too, a time stands for one tick: the first D starts at 1.25 seconds, which is tick 1200,
+    // and one tick more or less would show in the four decimals.
+    const QStringList expected =
+        QStringList{"division 480", "quarter 0.5", "program 0 22", "program 1 16"} + ExpectedNotes(Tempo());
     EXPECT_EQ(mido.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << mido.out.toStdString();
 }
 
@@ -111,7 +152,7 @@
     EXPECT_EQ(convert.errors, QString());
     const std::optional<WavSound> sound = ReadWav(wav);
     ASSERT_TRUE(sound.has_value());
-    EXPECT_NEAR(sound->Seconds(), kMusicSeconds, 0.2);
+    EXPECT_NEAR(sound->Seconds(), SecondsOf(kMusicQuarters, Tempo()), 0.2);
     // The length alone would also fit a silent file, so the peak and the mean level must show that
     // something sounds.
     EXPECT_GT(sound->Peak(), 0.03f);
@@ -124,6 +165,40 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
     EXPECT_TRUE(ReadWav(wav).has_value());
 }
+
+// The same score at other tempos. 120 is also what a MIDI file plays at when it states no tempo, so
+// only another value shows that the score's own tempo reaches the outputs.
+class SoundOutputTempo : public SoundOutputTest, public testing::WithParamInterface<int> {
+protected:
+    int Tempo() const override { return GetParam(); }
+};
+
+TEST_P(SoundOutputTempo, MidiNotesFallWhereTheTempoPutsThem) {
+    const QString mid = t.Path(QStringLiteral("tempo.mid"));
+    const ProgramRun convert = RunProgram(kConverter, {score, mid});
+    ASSERT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
+    const ProgramRun mido = RunProgram(kPython, {QStringLiteral("-c"), QString::fromLatin1(kMidoNotes), mid});
+    ASSERT_EQ(mido.exitCode, 0) << "python3-mido cannot read the file: " << mido.errors.toStdString();
+    // Only the notes are compared: the file may carry the tempo in its tempo event or in its ticks,
+    // as long as the notes sound at the right time.
+    const QStringList lines = mido.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QStringLiteral("note ")), ExpectedNotes(Tempo())) << mido.out.toStdString();
+}
+
+TEST_P(SoundOutputTempo, WavLengthFollowsTheTempo) {
+    const QString wav = t.Path(QStringLiteral("tempo.wav"));
+    const ProgramRun convert = RunProgram(kConverter, {score, wav});
+    ASSERT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
+    const std::optional<WavSound> sound = ReadWav(wav);
+    ASSERT_TRUE(sound.has_value());
+    // 11 seconds at 60 and 4.125 at 160: both are more than a second away from the 5.5 of tempo 120.
+    EXPECT_NEAR(sound->Seconds(), SecondsOf(kMusicQuarters, Tempo()), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, SoundOutputTempo, testing::Values(60, 160),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Tempo" + std::to_string(info.param);
+                         });
 
 // `output` is relative to the test's folder. The two flags change the score given to the
 // converter; with both false the fixture score is good and the output path alone causes the
